In the home scene tests, the device language cases and the seasonal music cases each run inside a single test that restarts the fixture by hand. A fatal check in one seasonal day hides the days after it, several language checks fail without saying which device they belong to, and a single case cannot be run alone. The music switch test likewise packs two unrelated starts into one body. Each of these cases should be a test of its own, named after its device, day or situation, with the same values checked. Filters that use the old names may need adjusting.

The language test and the seasonal test both walk a local `cases` table in a `for` loop, and each pass calls `SetUp()`, starts the scene, checks it and calls `TearDown()`. The framework already makes the same pair of calls around the test body. The comment in the language test admits the consequence: both functions must stand being run twice in a row. The loop is therefore a hand-made copy of what the framework does for separate tests, and it loses what separate tests give.

The clearest loss is in the seasonal test. Its `ASSERT_EQ(stored.size(), 1u)` is there to prevent reading `stored[0]` from an empty result, and that is right. But a failed `ASSERT_EQ` returns from the function it stands in, and that function holds the whole table. The guard for one day thus also decides whether the later days are tried.

Take the row `Date(2026, 12, 1)` as an example, with `snowYearBefore` 2012 and an expected music type of 2. If the query on `dbPreferenceBasic` came back empty for that day, the present test would report the size mismatch and return. The rows for 2 and 25 December would not run, and neither would the last one, `Date(2060, 2, 1)`. When each day is its own test, the same failure ends that day alone, and the others still report their own result.

The language test has a different weakness. Most of its checks append `<< c.device`, but the check on `TitleWord4` and the one on the music clip do not, and the check for an empty result says only that the device's choice is not stored. For the `English` row, a wrong `TitleWord4` picture gives a failure with the expected and actual sprite names, and the reader has to guess which pass of the loop produced it. `Japanese` expects the same sprite, so the values cannot settle the question.

I could append the device to the remaining checks, but that repairs one symptom and depends on everyone remembering it for the next check. It also leaves the early return and the manual restarts in place. Moving the loop body into a helper function would limit the `ASSERT_EQ` to one case, yet all the cases would still be one entry in the test list, and a single device could not be selected.

Value-parameterised tests fit better, and they belong to the test library this file is written with. `HomeSceneFirstStart` and `HomeSceneSeason` derive from the existing fixture and add `::testing::WithParamInterface` for their case type. The fixture needs no change, because its `SetUp` already restores the defaults of a fresh process and its `TearDown` already drops the harness. The framework then calls each of them once per case, so the manual pair and the comment that excuses it have no purpose left.

The tables keep their rows. I turn the two unnamed structs into `DeviceCase` and `SeasonCase`, and the functions `DeviceCases` and `SeasonCases` return the rows as a vector for `::testing::ValuesIn`. Since the rows themselves stay as they are, it is easy to confirm that no expected value moves. The comments on `secondWord` and `snowYearBefore` go along with their fields, because they explain the data and not the loop.

Each case also needs a readable name. Without one, the library numbers the cases and prints an unknown struct as raw bytes, which for `DeviceCase` would mostly be pointer values. I give each struct a `PrintTo` function and pass `::testing::PrintToStringParamName()` to the instantiation, so that one definition serves both the name of the test and the parameter value shown with a failure. This needs `<ostream>`, which I include directly.

The library restricts these names to letters, digits and underscores, and its documentation advises against underscores. The device strings, such as `ChineseTraditional`, already qualify. A date written as `2026-12-1` does not, because of the hyphens, so I write it as `Year2026Month12Day1`. Names must also be unique within one instantiation. The calendar day is sufficient for that today, and if someone adds a second row for the same day, the library rejects the duplicate name at start-up instead of running an ambiguous test.

With the case in the name, the message suffixes `<< c.device` and `<< when` repeat what the framework prints, so they and the string `when` can go. The compared values stay exactly as they are. For `English`, the start still has to give language 0, `HomeScene/title_word_zh2`, `Music: On` and `Setup`, and a failure now appears under `Devices/HomeSceneFirstStart.TakesTheDeviceLanguageWithAnEmptyDatabase/English`. The assignment of -1 to `gIsChineseLanguage` before the start also stays, since it shows that the number was chosen during the start.

The harness gains from this as well. When it is destroyed, it reads the game log and adds a failure for any line that reports a missing resource. With the loop, that failure comes from the manual `TearDown()` and names the sprite or clip, but neither the device nor the day. In a test per case it falls within the test of the case that caused it.

The music switch test has the same problem without a table. It ends its first start by hand, calls `SetUp()` again and goes on with a second situation that uses nothing from the first. I split it where the manual restart stands. The first half, which starts with a stored music type of 0, becomes `MusicSwitchPlaysTheBriskPieceAfterAStartWithoutMusic`. The second half keeps the name `MusicSwitchTurnsTheLastPieceBackOn`, because it is the half where a piece really comes back. A parameterised test would be wrong here, since the two halves take different steps and not merely different data.

The visible cost is in the test names. The two table tests leave the plain `HomeScene` suite and appear with the prefixes `Devices/` and `Days/`. A filter such as `HomeScene.*` no longer selects them, whereas `*HomeScene*` does. Whether any build script names the old tests still has to be checked. More tests are started in total, but the number of scene starts is the same, so the running time probably stays close to what it is.

The game's expected behaviour does not change, so no further test is needed; what matters is that nothing is lost on the way. Each row has to appear once in the test list, and each check of the loop bodies has to stand in the new bodies with the same operands. The `ASSERT_EQ` on the number of stored rows stays ahead of `stored[0]`, where its early return now covers exactly the one case it was meant for.

@@ -2,6 +2,7 @@
 // settings and book icons and the back key.
 
 #include <algorithm>
+#include <ostream>
 
 #include "src/menus/HomeSceneProgram.h"
 #include "tests/src/menus/HomeLevelSceneFixture.h"
@@ -16,41 +17,49 @@
 // Each case is a separate first start with its own device language. Only the three Chinese names
 // lead to 1 or 2; Japanese falls back to 0 just as English does, and language 0 still gets the zh
 // title pictures.
-TEST_F(HomeScene, FirstStartTakesTheDeviceLanguageWithAnEmptyDatabase) {
-  const struct {
-    const char* device;
-    int language;
-    const char* secondWord;  // Traditional keeps the scene's own pictures
-    const char* music;
-    const char* setup;
-  } cases[] = {
+struct DeviceCase {
+  const char* device;
+  int language;
+  const char* secondWord;  // Traditional keeps the scene's own pictures
+  const char* music;
+  const char* setup;
+
+  // Also the name of the test, so letters and digits only.
+  friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.device; }
+};
+
+std::vector<DeviceCase> DeviceCases() {
+  return {
       {"ChineseTraditional", 2, "HomeScene/title_word_tw2", "音樂: 開", "設定"},
       {"ChineseSimplified", 1, "HomeScene/title_word_zh2", "音乐: 开", "设定"},
       {"Chinese", 1, "HomeScene/title_word_zh2", "音乐: 开", "设定"},
       {"English", 0, "HomeScene/title_word_zh2", "Music: On", "Setup"},
       {"Japanese", 0, "HomeScene/title_word_zh2", "Music: On", "Setup"},
   };
-  // gtest has already called SetUp once before the body and calls TearDown once after it, so the
-  // explicit pair in the loop means both must stand being run twice in a row.
-  for (const auto& c : cases) {
-    SetUp();
-    // The languages are 0 to 2, so a value of -1 shows that the number checked below was chosen
-    // during the start.
-    CommonLib::gIsChineseLanguage = -1;
-    CommonLib::gOpenGameIntoHomeSceneFlag = true;
-    Start("HomeScene", {.language = c.device});
-    EXPECT_EQ(CommonLib::gIsChineseLanguage, c.language) << c.device;
-    EXPECT_EQ(Object("TitleWord2")["sprite"], c.secondWord) << c.device;
-    EXPECT_EQ(Object("TitleWord4")["sprite"], c.language == 2 ? "HomeScene/title_word_tw4" : "HomeScene/title_word_zh4");
-    EXPECT_EQ(Text("MusicImage"), c.music) << c.device;
-    EXPECT_EQ(Text("SetupImage"), c.setup) << c.device;
-    EXPECT_EQ(Platform()["music"]["clip"], "Music/get_outside");
-    // No row at all may exist: a stored row would fix the language, and a later change of the
-    // device language would then go unnoticed.
-    EXPECT_TRUE(Rows("dbPreferenceBasic", "", {"is_chinese_language"}).empty()) << "the device's choice is not stored";
-    TearDown();
-  }
-}
+}
+
+class HomeSceneFirstStart : public HomeScene, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(HomeSceneFirstStart, TakesTheDeviceLanguageWithAnEmptyDatabase) {
+  const DeviceCase& c = GetParam();
+  // The languages are 0 to 2, so a value of -1 shows that the number checked below was chosen
+  // during the start.
+  CommonLib::gIsChineseLanguage = -1;
+  CommonLib::gOpenGameIntoHomeSceneFlag = true;
+  Start("HomeScene", {.language = c.device});
+  EXPECT_EQ(CommonLib::gIsChineseLanguage, c.language);
+  EXPECT_EQ(Object("TitleWord2")["sprite"], c.secondWord);
+  EXPECT_EQ(Object("TitleWord4")["sprite"], c.language == 2 ? "HomeScene/title_word_tw4" : "HomeScene/title_word_zh4");
+  EXPECT_EQ(Text("MusicImage"), c.music);
+  EXPECT_EQ(Text("SetupImage"), c.setup);
+  EXPECT_EQ(Platform()["music"]["clip"], "Music/get_outside");
+  // No row at all may exist: a stored row would fix the language, and a later change of the
+  // device language would then go unnoticed.
+  EXPECT_TRUE(Rows("dbPreferenceBasic", "", {"is_chinese_language"}).empty()) << "the device's choice is not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HomeSceneFirstStart, ::testing::ValuesIn(DeviceCases()),
+                         ::testing::PrintToStringParamName());
 
 // The waits add up to 0.25, 0.65 and 1.05 seconds. Words appearing every 0.2 seconds would give 1,
 // 3 and 5 by then, with 0.05 seconds to spare at each check.
@@ -74,16 +83,23 @@
 // New Year's day on 10 February, the other season runs from 21 January (20 days before) to 14
 // February (4 days after). A switch also stores the current year, which stops a second switch in
 // the same season.
-TEST_F(HomeScene, SeasonalMusicSwitchesOncePerSeasonAndYear) {
-  const struct {
-    engine::LocalDateTime now;
-    // The year stored by the last Christmas switch. 2012 lies before every tested date and so
-    // allows a switch, while 2026 on 2 December 2026 blocks it and leaves music type 1 alone.
-    int snowYearBefore;
-    int musicType;
-    const char* clip;
-    int snowYear, newYearYear;
-  } cases[] = {
+struct SeasonCase {
+  engine::LocalDateTime now;
+  // The year stored by the last Christmas switch. 2012 lies before every tested date and so
+  // allows a switch, while 2026 on 2 December 2026 blocks it and leaves music type 1 alone.
+  int snowYearBefore;
+  int musicType;
+  const char* clip;
+  int snowYear, newYearYear;
+
+  // Also the name of the test, so letters and digits only, and a different day for each case.
+  friend void PrintTo(const SeasonCase& c, std::ostream* os) {
+    *os << "Year" << c.now.year << "Month" << c.now.month << "Day" << c.now.day;
+  }
+};
+
+std::vector<SeasonCase> SeasonCases() {
+  return {
       {Date(2026, 12, 1), 2012, 2, "Music/xmas", 2026, 2012},
       {Date(2026, 12, 2), 2026, 1, "Music/get_outside", 2026, 2012},  // switched on the 1st already
       {Date(2026, 12, 25), 2012, 2, "Music/xmas", 2026, 2012},
@@ -95,30 +111,32 @@
       {Date(2024, 2, 15), 2012, 1, "Music/get_outside", 2012, 2012},
       {Date(2060, 2, 1), 2012, 1, "Music/get_outside", 2012, 2012},  // no New Year's day known
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Start("HomeScene", {.now = c.now, .stored = [&](SQLiteHelper& db) {
-                          // The third argument is the music type and the last two are the years of
-                          // the Christmas and New Year switches. Music must be on here, because a
-                          // stored type of 0 prevents the seasonal switch.
-                          db.WriteDbPreferenceBasic(0, 1, 1, 2, 0, c.snowYearBefore, 2012);
-                        }});
-    const std::string when = std::to_string(c.now.year) + "-" + std::to_string(c.now.month) + "-" + std::to_string(c.now.day);
-    EXPECT_EQ(CommonLib::gMusicType, c.musicType) << when;
-    EXPECT_EQ(Platform()["music"]["clip"], c.clip) << when;
-    auto stored = Rows("dbPreferenceBasic", "", {"music_type", "snow_autostart_year", "ch_new_year_autostart_year"});
-    // Stops the test before stored[0] is read from an empty result.
-    ASSERT_EQ(stored.size(), 1u) << when;
-    EXPECT_EQ(stored[0], (std::vector<std::string>{std::to_string(c.musicType),
-                                                   std::to_string(c.snowYear), std::to_string(c.newYearYear)}))
-        << when;
-    TearDown();
-  }
-}
-
-// Two starts in one test: the first has no earlier piece to return to, the second has one that the
-// season chose.
-TEST_F(HomeScene, MusicSwitchTurnsTheLastPieceBackOn) {
+}
+
+class HomeSceneSeason : public HomeScene, public ::testing::WithParamInterface<SeasonCase> {};
+
+TEST_P(HomeSceneSeason, SwitchesTheMusicOncePerSeasonAndYear) {
+  const SeasonCase& c = GetParam();
+  Start("HomeScene", {.now = c.now, .stored = [&](SQLiteHelper& db) {
+                        // The third argument is the music type and the last two are the years of
+                        // the Christmas and New Year switches. Music must be on here, because a
+                        // stored type of 0 prevents the seasonal switch.
+                        db.WriteDbPreferenceBasic(0, 1, 1, 2, 0, c.snowYearBefore, 2012);
+                      }});
+  EXPECT_EQ(CommonLib::gMusicType, c.musicType);
+  EXPECT_EQ(Platform()["music"]["clip"], c.clip);
+  auto stored = Rows("dbPreferenceBasic", "", {"music_type", "snow_autostart_year", "ch_new_year_autostart_year"});
+  // Stops the test before stored[0] is read from an empty result.
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (std::vector<std::string>{std::to_string(c.musicType),
+                                                 std::to_string(c.snowYear), std::to_string(c.newYearYear)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, HomeSceneSeason, ::testing::ValuesIn(SeasonCases()),
+                         ::testing::PrintToStringParamName());
+
+// The stored music type is 0, so there is no earlier piece to return to.
+TEST_F(HomeScene, MusicSwitchPlaysTheBriskPieceAfterAStartWithoutMusic) {
   // Off at the start: no seasonal switch, and switching on plays the brisk piece.
   Start("HomeScene", {.now = Date(2026, 12, 1), .stored = [](SQLiteHelper& db) {
                         db.WriteDbPreferenceBasic(0, 1, 0, 2, 0, 2012, 2012);
@@ -134,12 +152,10 @@
   EXPECT_EQ(Platform()["music"]["clip"], "Music/get_outside");
   EXPECT_EQ(Object("MusicImage")["sprite"], "HomeScene/music_on");
   EXPECT_EQ(Rows("dbPreferenceBasic", "", {"music_type"})[0][0], "1");
-  // Ends the first start by hand so that the second gets a new fixture state; gtest's own TearDown
-  // closes the second one.
-  TearDown();
-
-  // After the Christmas switch, off and on again plays the Christmas piece.
-  SetUp();
+}
+
+// After the Christmas switch, off and on again plays the Christmas piece.
+TEST_F(HomeScene, MusicSwitchTurnsTheLastPieceBackOn) {
   Start("HomeScene", {.now = Date(2026, 12, 1)});
   ASSERT_EQ(Platform()["music"]["clip"], "Music/xmas");
   Tap("MusicImage");
